A host that exports a family of script functions must list every name to the optimise mode, and any function left out may be dropped as dead. Let an export name ending in '*' keep all globals starting with the text before it.

MarkFromExports takes each entry of _astrExportNames as one exact name and looks it up with _roGlobals.Find. An entry therefore stands for a single symbol at most, and an entry such as "On*" is just a missing export, which is reported. ScriptCompiler.cpp passes the host's m_astrExportNames here, so a new handler in a script also needs a new entry in that list. Without one, and with no other root reaching it, the function ends up in the dead set.

I handle a trailing '*' inside the export loop, before the exact lookup. VM_CSymbolTable already offers GetCount and GetSymbol, so I can walk the globals, compare each GetName with the prefix, and pass every match to MarkLiving. Marking through MarkLiving matters because it also keeps alive whatever the matched functions depend on. The alternative is to test the pattern when a symbol is queried as dead, but that would spare the function and still lose its dependencies. I leave the other roots on exact names: missing ones are passed over there, so a mistyped pattern would go unnoticed.

Suppose the globals are OnOpen, OnClose and Helper, and the only root is "On*". Today Find returns null for "On*", the entry is reported, and all three functions are dead. With the new lines OnOpen and OnClose become living, while Helper stays dead unless one of them refers to it. A pattern that matches no global, such as "Foo*", is still reported once with its own text, so spelling mistakes stay visible. The single entry "*" has an empty prefix and matches every global.

Script identifiers probably cannot contain '*', so no valid export name should change meaning. Any other code that reads m_astrExportNames still has to be checked, since it may expect exact names. A test should pin down the two matching handlers, a dependency of one of them, an unrelated dead function, and the report for a pattern without a match.

@@ -7,6 +7,9 @@
 #include "core/basic/Log.h"
 #include "script/table/Symbol.h"
 #include "script/table/SymbolTable.h"
+
+#include <cstdint>
+#include <string_view>
 
 void VM_CDeadSymbols::m_fn_vClear()
 {
@@ -65,12 +68,29 @@
 }
 
 // Needs the complete graph: symbols reached by no root become the dead set. A missing export is
-// reported, while a missing name among the other roots is passed over.
+// reported, while a missing name among the other roots is passed over. An export name ending in
+// '*' stands for every global that begins with the text before it, and is missing if none does.
 void VM_CDeadSymbols::MarkFromExports(const VM_CSymbolTable& _roGlobals, const std::vector<std::string>& _astrExportNames,
                                       const std::vector<std::string>& _astrOtherRoots)
 {
     for (const std::string& rstrName : _astrExportNames)
     {
+        if (rstrName.ends_with('*'))
+        {
+            const std::string strPrefix = rstrName.substr(0, rstrName.size() - 1);
+            bool bFound = false;
+            for (std::uint32_t uiIndex = 0; uiIndex < _roGlobals.GetCount(); ++uiIndex)
+            {
+                const VM_CSymbol* poGlobal = _roGlobals.GetSymbol(uiIndex);
+                if (!std::string_view(poGlobal->GetName()).starts_with(strPrefix))
+                    continue;
+                MarkLiving(poGlobal);
+                bFound = true;
+            }
+            if (!bFound)
+                VZ_REPORT("pSymbol", rstrName.c_str());
+            continue;
+        }
         const VM_CSymbol* poSymbol = _roGlobals.Find(rstrName.c_str(), false);
         if (poSymbol == nullptr)
         {
